When a control message carries a code the bus does not know, the control event calls it UNKNOWN and gives no reason for the refusal. A wrong access right then looks the same as a function that does not exist. For such codes, the event should also show the device type, access, function and transfer method, plus a reason naming the mismatched part. The answer stays status 1.

The `default` branch of the switch on the control code does one thing: it sets `status` to `kStatusInvalidFunction`. It adds nothing to `event`, although the `unplug` case just above it passes `event` on to its handler. `code_name` contributes only the string "UNKNOWN". Someone testing a driver against this simulator therefore learns that the code was refused, but has to take the number apart by hand to see why.

The number has a fixed structure. In the usual device control code layout, the device type sits above bit 16, the access right in bits 14 and 15, the function in bits 2 to 13, and the transfer method in the lowest two bits. The three codes the bus serves, 0x2A400C, 0x2A4000 and 0x2A4004, all have device type 0x2A, access 1 and method 0, and differ only in the function: 3, 0 and 1. So I can split any known code and use its device type, access and method as the reference. I take `kCodePortStatus` for that, which avoids a second set of expected values that could drift from the header.

The reason should name one part, and the order matters. A foreign device type makes the rest of the code meaningless for this bus, so it comes first, followed by access and then method. If all three agree, the function must be the unknown part, because the `default` branch is reached only when the code equals none of the three known ones. That makes "function" a safe initial value. A code can be wrong in several parts at once, and this is why I also record all four parts as numbers instead of relying on the reason alone. Listing every mismatch in the reason text would only repeat what those numbers show.

Take 0x2A000C, which is PORT_STATUS with the access bits missing. At present this branch yields status 1 and no explanation. With the change, the event gains device type 42, access 0, function 3 and method 0, with the reason "access". For 0x2A4008 the status is again 1, but the parts are 42, 1, 2 and 0, and the reason is "function". The status assignment itself stays, so the caller still gets `kStatusInvalidFunction` in both cases.

The new fields go into the event only from the `default` branch, so the events of the three known codes gain nothing. A log reader that looks fields up by key should be unaffected, but one that compares the whole line of an unknown code would notice the difference, and that still has to be checked. A test should pin down one code per reason, plus a code that is wrong in both device type and access, to fix the order. It should also assert that the status remains 1 each time.

@@ -59,6 +59,36 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// The parts packed into a control code: 0x2A400C is device type 0x2A, access 1, function 3 and
+// method 0.
+struct CodeParts {
+  uint32_t device_type;
+  uint32_t access;
+  uint32_t function;
+  uint32_t method;
+};
+
+constexpr CodeParts split_code(uint32_t code) {
+  return {code >> 16, (code >> 14) & 0x3, (code >> 2) & 0xFFF, code & 0x3};
+}
+
+// Adds the parts of a code that is none of the bus's three, and the first part that does not fit.
+// The three codes differ only in their function, so any of them gives the other expected parts,
+// and a code that has those right can only be wrong in its function.
+void describe_unknown_code(uint32_t code, Event& event) {
+  constexpr CodeParts expected = split_code(kCodePortStatus);
+  const CodeParts parts = split_code(code);
+  const char* reason = "function";
+  if (parts.device_type != expected.device_type) reason = "device type";
+  else if (parts.access != expected.access) reason = "access";
+  else if (parts.method != expected.method) reason = "transfer method";
+  event.num("device_type", parts.device_type)
+      .num("access", parts.access)
+      .num("function", parts.function)
+      .num("method", parts.method)
+      .text("reason", reason);
 }
 
 // Both ends of the range are usable; plugin() and unplug() check it before they index the port
@@ -111,6 +141,7 @@
         status = unplug(input, event);
         break;
       default:
+        describe_unknown_code(code, event);
         status = kStatusInvalidFunction;
         break;
     }
